`tavo-eyegrid` reports only one face per distance: the worst one, with the share of its poorer eye. When a distance falls short, I can't tell whether the left or the right eye lost its view, or whether one corner of the grid or most of it is affected.

Please add a `--faces` option that also prints, under each distance's line, every face with both eyes' shares and which eyes are below the accepted share. It should combine with `--heights` in any order; if an option is repeated, the last value counts. Without `--faces`, the printed results should stay as they are.

For each distance the program walks five horizontal by three vertical face positions and computes two numbers per face: `left[0]`, the white share of the left eye, and `right[1]`, the black share of the right eye. It reduces them at once with `std::min`, and then keeps that `share` only if it is lower than the current `worst`. After the 15 faces, what survives is one number and one label, so everything that would explain a failure has been computed and then discarded.

That is enough for a pass or fail check but not for diagnosis. Suppose the accepted share is 95% and the face at -200,-60 has 97% for the left eye and 91% for the right. If that is the lowest face, the line shows 91.00%, the label -200,-60 and NO. It does not say that the right eye is the short one. It also looks the same whether the other 14 faces are at 99% or at 92%. Those two situations probably call for different investigations, one of a grid corner and one of the whole distance.

The cheapest fix is to keep the two shares of each face until the distance is finished. I want a small record with the face position and both shares, collected in a vector that starts empty for each distance. Each record is stored next to the existing `std::min` call, from the same `left[0]` and `right[1]`, so the listing cannot disagree with the score. Nothing needs to be woven or traced a second time, and 15 small records per distance cost nothing next to the tracing.

I considered adding a column to the distance line that names the poorer eye. That would change the format for anyone who already reads those lines, and it still would not show how far the failure spreads over the grid. Printing the faces by default has the same drawback. An explicit `--faces` option leaves the default output alone, and the extra lines are indented and begin with the word `face`, so a reader can separate them from the distance lines.

The listing has to come after the loops, because it belongs under its distance's line and needs `accepted`, which is printed there. Each face line gives the position, the left share, the right share and a final word: `left`, `right`, `both`, or `-` when neither eye is short. For the example above it reads `face -200,-60 left 97.00% right 91.00% short right`. If both eyes were at 91%, the last word would be `both`. An eye counts as short when its share is strictly below `accepted`, so an eye exactly at the limit is not short.

The word is decided on the unrounded shares, while the percentages are printed with two decimals. With an accepted share of 95%, a share of 0.94998 therefore prints as 95.00% and is still marked short. I accept that, because the distance line rounds its worst share in the same way, and a marker based on the rounded number could contradict the verdict above it.

The argument handling also has to change. At present it accepts exactly two shapes: no arguments, or `--heights` with a value when `argc` is 3. `--faces` alone makes `argc` 2 and ends in the usage message with status 2, and so does `--heights 8 --faces`, where `argc` is 4. Adding a branch for each combination would need separate cases for both orders, so a loop over the arguments is simpler. With it, `--faces` switches the listing on and keeps the default of 4 heights, and `--heights 8 --faces` gives 8 heights and the listing in either order.

The loop must not loosen the existing refusals. `--heights` as the last argument has no value, so it fails the `i + 1 < argc` condition and falls through to the usage message, as it does today. `--heights abc` still yields 0 from `atoi`, and the range check after the loop still rejects it with status 2. `--heights --faces` takes `--faces` as the value, which is again 0 and again rejected. An unknown option still gets the usage message.

One call that is refused today becomes valid: `--heights 8 --heights 16` currently has an `argc` of 5 and prints the usage message, whereas the loop takes 16. The last value winning is common for command-line tools, and a counter just to refuse the repetition does not seem worth it. The range check sees only the final value, which is the one the sampling uses.

A test should pin down that a run without `--faces` prints the same lines as before, and that a run with it adds 15 face lines after each distance line, in grid order. The lowest percentage among those 30 should equal the worst share on the distance line, and a distance marked `yes` should have only `-` in the last position. Both argument orders should give identical output. The comment about flushing also needs adjusting, because a distance can now print more than one line before `fflush`.

@@ -1,30 +1,66 @@
 // tavo-eyegrid: the Stereo Sliding acceptance over the whole face grid on the default panel
 // (blending and sharpening off), woven headless and traced eye by eye.
 //
-//   tavo-eyegrid [--heights K]
+//   tavo-eyegrid [--heights K] [--faces]
 //
 // Prints one line per distance with the worst face's share and whether it meets the accepted
-// share. Exit status: 0 all met, 1 some distance fell short or rendering failed, 2 bad arguments.
+// share. With --faces, an indented line per face follows each of them, in grid order: the share
+// of its own view each eye sees, and which eyes are below the accepted share.
+// Exit status: 0 all met, 1 some distance fell short or rendering failed, 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "apps/eyeview/eyeSimulator.h"
 #include "tavo/device/device.h"
+
+namespace {
+
+// One face of the grid and the share (0..1) of its own view each eye sees.
+struct FaceShares {
+    double x = 0.0;  // face centre, display space mm
+    double y = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The eyes of `face` below `accepted`: "left", "right", "both", or "-" for neither.
+const char* ShortEyes(const FaceShares& face, double accepted) {
+    const bool left = face.left < accepted;
+    const bool right = face.right < accepted;
+    if (left && right)
+        return "both";
+    return left ? "left" : right ? "right" : "-";
+}
+
+void PrintFaces(const std::vector<FaceShares>& faces, double accepted) {
+    for (const FaceShares& face : faces)
+        std::printf("  face %.0f,%.0f left %.2f%% right %.2f%% short %s\n", face.x, face.y,
+                    face.left * 100.0, face.right * 100.0, ShortEyes(face, accepted));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Starts the sampling from 4; `--heights` replaces `heightsPerRow` below, and the range check
     // applies to the default as well.
     tavo::apps::EyeSampling sampling{4};
-    if (argc == 3 && std::string(argv[1]) == "--heights") {
-        // `atoi` yields 0 for text that is not a number, and the range check below then turns that
-        // into exit status 2.
-        sampling.heightsPerRow = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: tavo-eyegrid [--heights K]\n");
-        return 2;
+    bool listFaces = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--heights" && i + 1 < argc) {
+            // `atoi` yields 0 for text that is not a number, and the range check below then turns
+            // that into exit status 2.
+            sampling.heightsPerRow = std::atoi(argv[++i]);
+        } else if (option == "--faces") {
+            listFaces = true;
+        } else {
+            std::fprintf(stderr, "usage: tavo-eyegrid [--heights K] [--faces]\n");
+            return 2;
+        }
     }
     if (sampling.heightsPerRow < 1 || sampling.heightsPerRow > 64) {
         std::fprintf(stderr, "tavo-eyegrid: --heights takes 1 to 64\n");
@@ -48,6 +84,8 @@
             // stays empty.
             double worst = 1.0;
             std::string worstFace;
+            // Both eyes' shares of every face at this distance, in grid order.
+            std::vector<FaceShares> faces;
             // Five horizontal by three vertical positions give 15 faces per distance.
             for (const double x : {-200.0, -100.0, 0.0, 100.0, 200.0}) {
                 for (const double y : {-60.0, 0.0, 60.0}) {
@@ -69,6 +107,7 @@
                     // A face scores by its poorer eye: the left eye's white share or the right
                     // eye's black share, whichever is lower.
                     const double share = std::min(left[0], right[1]);
+                    faces.push_back({x, y, left[0], right[1]});
                     if (share < worst) {
                         worst = share;
                         worstFace = std::to_string(static_cast<int>(x)) + "," +
@@ -83,7 +122,9 @@
             allMet = allMet && met;
             std::printf("%.2f %.2f%% %s %.1f%% %s\n", z, worst * 100.0, worstFace.c_str(),
                         accepted * 100.0, met ? "yes" : "NO");
-            // Flushed per distance so each line shows as soon as its 15 faces are traced.
+            if (listFaces)
+                PrintFaces(faces, accepted);
+            // Flushed per distance so its output shows as soon as its 15 faces are traced.
             std::fflush(stdout);
         }
         return allMet ? 0 : 1;
